Questions put to `srmap query` cannot be narrowed by address. A SID question returns all of the links filed under it, a router question returns all of the router's prefixes, and a link question accepts only a link key, two vertices or a single interface address. On a large network this buries the subnet of interest. Let a question end in the two words `within PREFIX`, where a bare address means that one host. Entries with nothing inside the prefix give no answer. `link within PREFIX` asks for every link there. Combining it with an interface address is refused. Existing questions keep their answers and error texts.

Today the three kinds of question are all-or-nothing on addresses. In `ask`, the SID branch copies every key of `linkCollection()` into `a.items`, and the router branch copies every key of `prefixCollection()` into `answer.items`. Only `linkMatches` looks at an address, and there it tests equality with one host address. Somebody who works on a single subnet has to filter the printed text afterwards, and text matching is a poor way to decide whether an address lies inside a /22.

The data needed is already at hand. `linkMatches` obtains a link's local address by decoding its description with `AdjacencyLink::of`, and `Question::address` is an optional `Vantre::IpGenPrefix`, which carries a length. The present code only ever fills it with a /32 or a /128. I can therefore keep a real prefix in that field without touching the `Question` type.

I want one clause that means the same thing for every kind, so I take a closing `within PREFIX` off the words before the kind is examined. `parseQuestion` works on its own copy of the words, and `takeWithin` shortens that copy by two. The branches for `sid` and `router` then see the words they see today, so their word counts and usage texts need no change. `q.text` is still joined from the words as asked, so the clause stays part of the recorded question.

The alternative that the code suggests is to let `readAddress` accept a length, so that `link 10.0.12.0/24` works. That would serve link questions alone and would leave SID and router questions as they are. It would also make `link 10.0.12.1/24` silently mean the whole subnet, where today the trailing `/24` is refused as unexpected text. I prefer an explicit word, and I leave the meaning of a bare interface address alone.

The clause is recognised only when there are at least three words and the second to last is `within`. The first word is then always left as the kind. `sid within 10.0.0.0/8` shrinks to the single word `sid` and reaches the same usage error as it does now. A `within` with nothing after it is not taken as a clause, so the branch for the kind rejects it as it does today. The word and its prefix have to be separate words, which is how the command line normally delivers them.

For the value itself, `readPrefix` hands text with a slash to `IpGenPrefix::read` and any other text to `readAddress`. A bare address thus becomes its host prefix. This also keeps out the word `none`, which `IpGenPrefix` accepts as the text of its default prefix. It has no slash, so it goes to the IPv4 reader and fails there. Everything passes through `whole`, so a malformed prefix becomes a `QueryError` that starts with `bad prefix`, like the other values.

Containment needs care at bit boundaries. `liesWithin` requires the same address family and an inner length no shorter than the outer one. It then compares the whole bytes covered by the outer length and, if bits remain, the top bits of the next byte. With length 128 there are 16 whole bytes and no remaining bits, so the test returns before it would index past the address. With length 0 nothing is compared, and any prefix of that family is inside.

Take `within 10.0.12.0/22` as an example. It gives two whole bytes and six remaining bits. For the local address 10.0.14.1 the third bytes are 14 and 12. Their exclusive-or is 2, and shifting that right by two gives 0, so the link is inside. For 10.0.16.1 the exclusive-or of 16 and 12 is 28, which shifts to 7, so the link is outside. If SID 15001 is filed on one link with each of these addresses, `sid 15001` lists both links before and after. `sid 15001 within 10.0.12.0/22` is a usage error today, because its third word is not `router`, and it will list only the first link.

A plain address question must keep its answers. For `link 10.0.12.1`, the stored prefix is 10.0.12.1/32. The decoded local address is a /32 for IPv4 or a /128 for IPv6, so containment in a host prefix comes down to equality. A link without a local address decodes to the default prefix. Its family is neither IPv4 nor IPv6, so it never lies inside a prefix that was asked for, just as it never equals an address today.

`linkMatches` currently relies on exactly one of `link`, `ends` and `address` being set, and it returns at the first one. With the clause, a link key or a vertex pair can come together with a prefix. The function therefore becomes a conjunction: each part that is present must hold. `linkWithin` does the address part and is shared with the SID branch. It returns early when there is no prefix, so questions without the clause do not start decoding descriptions that they do not decode today.

Link parsing gains enough cases that I move the choice between the three forms into `parseLink`, with the same order and the same error names. Two cases are new. After the clause is taken off, `link within 10.0.12.0/24` leaves only the word `link`, and I accept that as a question about every link inside the prefix. `link 10.0.12.1 within 10.0.12.0/24` would need two values in one field, and the narrowing adds nothing to a single address, so it raises a `QueryError` that quotes the link text.

There is one more decision about entries that end up empty. If a SID is filed in two protocol instances and only one of them has a link inside the prefix, an answer with an empty list for the other would be noise. Both the SID and the router branch therefore drop an answer that has no items left, but only when a prefix was given. Without the clause, an entry that holds nothing still produces its answer as now.

For router questions the containment runs on the prefix key itself. A node prefix of 10.0.0.0/8 is not within 10.0.12.0/24, because it is shorter, while 10.0.12.1/32 is. `liesWithin` takes `IpGenPrefixBase`, which has the family, length and address that it reads. The keys of `prefixCollection()` are probably `IpGenPrefix` values, and those of `linkCollection()` are probably `Cspf::LinkKey`. Both types still have to be confirmed when this is built.

Tests should pin down a length that is not a multiple of eight on both sides of its boundary, together with lengths 0 and 128, and an IPv4 prefix against IPv6 addresses. They should cover the clause on a SID question with and without `router`, on a router question, on a link key, on a vertex pair and on `link` alone. They should also check the dropped empty answer, the refusal with an interface address, and `within none`. Finally, the existing questions should be repeated without the clause to show that their answers, including those of a plain interface address, are unchanged.

@@ -6,11 +6,18 @@
  * of the matching mapper kind, builds one Answer per matching table entry and sorts them;
  * writeAnswers prints them as lines or as an ordered JSON document whose key names follow the
  * question kind.
+ *
+ * A question may end in "within PREFIX" (an address without a length stands for its host prefix),
+ * which parseQuestion keeps in Question::address whatever the kind. ask then lists, for a SID, the
+ * links whose local address lies inside the prefix; for a router, its prefixes inside it; and for a
+ * link question, the matching links inside it ("link within PREFIX" names no link and asks about
+ * every such link). An entry with nothing inside the prefix gives no answer.
  */
 #include "Query.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -49,6 +56,29 @@
   return Vantre::IpGenPrefix::ipv6(a, 128);
 }
 
+// A prefix, or an address without a length, which stands for its host prefix. The text "none",
+// which IpGenPrefix would read as the default prefix, has no '/' and fails as an address.
+Vantre::IpGenPrefix readPrefix(Vek::CharRange& r) {
+  if (r.rest().find('/') == std::string_view::npos)
+    return readAddress(r);
+  return Vantre::IpGenPrefix::read(r);
+}
+
+// Whether `inner` lies inside `outer`: the same family, at least as long, and the same address in
+// the first outer.length() bits.
+bool liesWithin(Vantre::IpGenPrefixBase const& inner, Vantre::IpGenPrefixBase const& outer) {
+  if (inner.af() != outer.af() || inner.length() < outer.length())
+    return false;
+  std::size_t const bytes = outer.length() / 8;
+  unsigned const bits = outer.length() % 8;
+  auto const a = inner.address();
+  auto const b = outer.address();
+  if (std::memcmp(a.data(), b.data(), bytes) != 0)
+    return false;
+  // Without remaining bits the byte after the compared ones may be past the address.
+  return bits == 0 || ((a[bytes] ^ b[bytes]) >> (8 - bits)) == 0;
+}
+
 Mpls::RouterId routerOf(std::string const& text) {
   if (std::count(text.begin(), text.end(), '.') == 3 && text.find(':') == std::string::npos)
     return Mpls::RouterId::ipv4(whole(text, &readIpv4, "router id"));
@@ -62,14 +92,56 @@
   return s;
 }
 
+// Whether the local address of `link` lies inside the question's prefix; true when it has none.
+bool linkWithin(Question const& q, Cspf::LinkKey const& link) {
+  if (!q.address)
+    return true;
+  // Decoded from the link's description, as a host prefix. A link without a local address has the
+  // default prefix there, whose family is that of no prefix asked for.
+  return liesWithin(Kroma::SegmentRouting::AdjacencyLink::of(link.description()).localAddress,
+                    *q.address);
+}
+
 bool linkMatches(Question const& q, Cspf::LinkKey const& link) {
-  // parseQuestion sets exactly one of link, ends and address for a link question; the address case
-  // compares the local address decoded from the link's description.
-  if (q.link)
-    return link == *q.link;
-  if (q.ends)
-    return link.firstVertex() == q.ends->first && link.secondVertex() == q.ends->second;
-  return Kroma::SegmentRouting::AdjacencyLink::of(link.description()).localAddress == *q.address;
+  // parseQuestion sets at most one of link and ends for a link question, and address alone or
+  // beside either of them; every part that is set must hold.
+  if (q.link && !(link == *q.link))
+    return false;
+  if (q.ends &&
+      !(link.firstVertex() == q.ends->first && link.secondVertex() == q.ends->second))
+    return false;
+  return linkWithin(q, link);
+}
+
+// Takes a closing "within PREFIX" off `words` and returns its prefix, or leaves them as they are.
+// The first word is the question's kind and is never taken.
+std::optional<Vantre::IpGenPrefix> takeWithin(std::vector<std::string>& words) {
+  if (words.size() < 3 || words[words.size() - 2] != "within")
+    return std::nullopt;
+  Vantre::IpGenPrefix const prefix = whole(words.back(), &readPrefix, "prefix");
+  words.resize(words.size() - 2);
+  return prefix;
+}
+
+// Reads the LINK of a link question into `q`, whose address is already set when the question ends
+// in "within PREFIX".
+void parseLink(std::string const& link, Question& q) {
+  std::size_t const arrow = link.find(" -> ");
+  // The forms are tried in this order: a text containing " last " is a whole link key even if it
+  // also holds " -> "; otherwise "A -> B" is split at the arrow (the second vertex starts four
+  // characters after it); anything else is an interface address.
+  if (link.find(" last ") != std::string::npos) {
+    q.link = whole(link, &Cspf::LinkKey::read, "link key");
+  } else if (arrow != std::string::npos) {
+    q.ends = {whole(link.substr(0, arrow), &Cspf::VertexIdentifierBase::read, "vertex"),
+              whole(link.substr(arrow + 4), &Cspf::VertexIdentifierBase::read, "vertex")};
+  } else if (q.address) {
+    // An interface address is a host prefix of its own; there is nothing to narrow.
+    throw QueryError("within PREFIX goes with a link key or FIRST -> SECOND, not with '" + link +
+                     "'");
+  } else {
+    q.address = whole(link, &readAddress, "address");
+  }
 }
 
 // Calls visit(map name, per-instance table) for each connector map in use.
@@ -89,9 +161,12 @@
 
 }  // namespace
 
-Question parseQuestion(std::vector<std::string> const& words) {
+Question parseQuestion(std::vector<std::string> const& asked) {
   Question q;
-  q.text = joined(words, 0);
+  q.text = joined(asked, 0);
+  // The kinds below see only the words before a closing "within PREFIX".
+  std::vector<std::string> words = asked;
+  q.address = takeWithin(words);
   std::string const kind = words.empty() ? std::string() : words[0];
   auto const need = [&](std::size_t n, char const* usage) {
     if (words.size() != n)
@@ -116,23 +191,13 @@
     q.kind = Question::Kind::router;
     q.router = routerOf(words[1]);
   } else if (kind == "link") {
-    // need(2) always throws here, since fewer than two words never equal two.
-    if (words.size() < 2)
+    // need(2) always throws here, since fewer than two words never equal two. With a prefix taken
+    // off, "link" alone is a whole question: every link inside the prefix.
+    if (words.size() < 2 && !q.address)
       need(2, "link LINK");
     q.kind = Question::Kind::link;
-    std::string const link = joined(words, 1);
-    std::size_t const arrow = link.find(" -> ");
-    // The forms are tried in this order: a text containing " last " is a whole link key even if it
-    // also holds " -> "; otherwise "A -> B" is split at the arrow (the second vertex starts four
-    // characters after it); anything else is an interface address.
-    if (link.find(" last ") != std::string::npos) {
-      q.link = whole(link, &Cspf::LinkKey::read, "link key");
-    } else if (arrow != std::string::npos) {
-      q.ends = {whole(link.substr(0, arrow), &Cspf::VertexIdentifierBase::read, "vertex"),
-                whole(link.substr(arrow + 4), &Cspf::VertexIdentifierBase::read, "vertex")};
-    } else {
-      q.address = whole(link, &readAddress, "address");
-    }
+    if (words.size() >= 2)
+      parseLink(joined(words, 1), q);
   } else {
     throw QueryError(
         "a question is sid SID [router ROUTER], link LINK or router ROUTER, before --on or "
@@ -155,8 +220,13 @@
                 (q.router && key.routerId() != *q.router))
               continue;
             Answer a{map, "proto", table.protoId(), key.toString(), {}, {}};
-            for (auto l = k->value().linkCollection().begin(); !l.atEnd(); ++l)
-              a.items.push_back(l->key().toString());
+            for (auto l = k->value().linkCollection().begin(); !l.atEnd(); ++l) {
+              if (linkWithin(q, l->key()))
+                a.items.push_back(l->key().toString());
+            }
+            // Only a prefix drops an entry for having no links to list.
+            if (q.address && a.items.empty())
+              continue;
             // Sorted so the listed links do not follow the collection's order.
             std::sort(a.items.begin(), a.items.end());
             out.push_back(std::move(a));
@@ -191,8 +261,13 @@
         if (!r)
           continue;
         Answer answer{root.name, "algo", a->value()->algo(), q.router->toString(), {}, {}};
-        for (auto p = r->prefixCollection().begin(); !p.atEnd(); ++p)
-          answer.items.push_back(p->key().toString());
+        // A prefix shorter than the one asked for reaches outside it and is not listed.
+        for (auto p = r->prefixCollection().begin(); !p.atEnd(); ++p) {
+          if (!q.address || liesWithin(p->key(), *q.address))
+            answer.items.push_back(p->key().toString());
+        }
+        if (q.address && answer.items.empty())
+          continue;
         out.push_back(std::move(answer));
       }
     }
